orvup takes the values of --screen-fw, --io-fw and --port only as a separate next argument. Many command-line tools also accept the joined form, but here --port=COM3 ends the run with "Unknown argument" and the usage text, although the meaning is clear.

Please accept the joined form for these three options, with the same length limits and the same too-long error as the separate form, and let the two forms be mixed freely. The help text should mention it. Command lines that work today must keep working, and a valued option that comes last with no value should still print the usage alone.

The three valued options are recognised by comparing the whole argument with strcmp against "--screen-fw", "--io-fw" and "--port". An argument that carries its value after an equals sign equals none of them, so it falls through to the last else branch, which reports an unknown argument and prints the usage. Nothing in the walk ever looks for an equals sign inside an argument, so the joined form has no way to succeed.

Take `--io-fw=x.uf2 --port=COM3`. Under the present lines the first argument already ends the run with "ERROR: Unknown argument '--io-fw=x.uf2'" followed by the usage, and the port is never looked at. Under the new lines the first argument matches the "--io-fw" row, "x.uf2" goes into `options.io_fw` and `io_fw` becomes true. The second puts "COM3" into `options.port` and sets `port`. The checks after the loop then start from the same state as for the command line written with spaces.

The smallest way in would be to cut the argument at the equals sign and leave the rest of the branch alone. That branch is awkward to build on, though. It names the options in its condition and then tells them apart again by `arg[2]`, with a field, a bool and sometimes a limit chosen in each arm. Adding prefix matching would mean three longer comparisons in the condition on top of the third-character test, and the two have to agree without anything enforcing it.

I therefore describe each valued option once, as a row holding its name, its field, the size of that field, its limit and the bool that records that it was given. One lookup finds the row, and everything after that works from the row. The third-character test goes away, and a later valued option needs a row instead of another arm.

The plain flags stay in their strcmp chain. They have no value, so they gain nothing from the new form, and a table for them would be a second mechanism with no need behind it. It also keeps `--list=x` an unknown argument, which is right: silently ignoring text after a flag would hide a mistake.

The lookup must not accept mere prefixes. It compares as many characters as the option name has, and then requires the next character of the argument to be either the terminating NUL or an equals sign. "--port" and "--port=COM3" match, while "--ports" does not and still reaches the unknown-argument branch. Reading that next character is safe, because strncmp returning 0 over the full name length means the argument has at least that many characters before its NUL.

Only the equals sign directly after the name separates the two parts. With `--screen-fw=a=b.bin` the value is "a=b.bin", so a file name containing an equals sign survives. In the separate form an equals sign in the value is never examined at all. The present rule that the next argument is the value whatever it looks like stays for the separate form, so a file called "--list" can still be given that way, and `--screen-fw=--list` means the same.

An empty value needs a decision. Today an empty next argument passes the length check, because its length is 0, and the option counts as given. I treat `--port=` the same way, as an empty value. Treating it as missing would make the two forms disagree, and swallowing the following argument instead would be worse, since `--port= --list` would then take "--list" as the port.

The length check belongs to `take_value`, and both forms go through it. It takes the row now, so the message prints `option.name`. That matters for the joined form: passing the raw argument would print the whole overlong value inside the error line. With the row, a port that is too long gives a message starting "ERROR: --port value too long" whichever form was used.

`take_value` is a template today so that it can deduce the array size N from the field. A row holds a plain pointer, which loses that size, so a small builder deduces it at the point where the row is made. The size therefore still comes from the array itself, and the default limit is still N - 1. strncpy still gets one less than the field size, so the last byte of the field stays the NUL that the memset in `options_load` put there, and a shorter repeated value is still padded over the earlier one.

The table lives inside `options_load` and not at namespace scope. Its rows point to the local bools, and the limit for the port comes from `PORT_NAME_MAX_CHARS`, which is an extern constant defined in another file. Building the rows at the time of the call avoids any question of whether that constant is initialised before a global table would read it.

A missing value can only happen in the separate form now. At present the loop sets `value_missing`, breaks, and a check right after the loop prints the usage and returns false before help is considered. Printing the usage and returning on the spot gives the same result, because nothing happens between the break and that check. So `--help --port` still prints the usage alone, without the help text. The extra bool and the later check can then go, and the case is handled the way the unknown argument beside it already is.

The help text gets two lines about the joined form with an example, since users would not otherwise learn of it. I leave the short usage alone, because doubling its command lines would make it harder to read. Both `main` and the unit tests call `options_load` with the same signature, and that does not change, nor does the meaning of its return value.

A test should pin each valued option in the joined form, and one command line that mixes the forms. It should also check that `--port=COM3 --port COM5` leaves "COM5", that `--screen-fw=a=b.bin` stores "a=b.bin", that `--port=` stores an empty string, and that `--ports` and `--list=x` return false. At the boundary, a joined firmware path of 1023 characters fits the 1024-byte field, while 1024 characters must be refused. Finally, `--help --port` must return false with only the usage printed, since that is the case where the control flow moves.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into the global `options`, choosing one action, or prints usage, help,
  * the version or an error when the run ends there. options_load clears `options`, walks argv once
- * setting flags and copying the three valued options through take_value, then decides in a fixed
- * order: missing value, help, version, list, boards, then the update checks. A false return means
- * the output is already printed and nothing should run.
+ * setting flags and copying the three valued options through take_value (the value is the next
+ * argument or the text after an '='), returning false at the first argument it cannot use, then
+ * decides in a fixed order: help, version, list, boards, then the update checks. A false return
+ * means the output is already printed and nothing should run.
  */
 #include "options.h"
 
@@ -42,9 +43,28 @@
                         "               USB location, product) and exit.\n"
                         "       --no-status Don't display progress while the upload is in progress.\n"
                         "       --version Print the version and exit.\n"
-                        "       --help  Print this help and exit.\n";
+                        "       --help  Print this help and exit.\n"
+                        "\n"
+                        "       A value can also follow its option after an equals sign,\n"
+                        "       e.g. --port=COM3 or --screen-fw=screen.bin.\n";
 
 namespace {
+
+// An option that takes a value: its name, the field the value is copied into and the bool that
+// records that the option was given.
+struct value_option_t {
+  const char *name;
+  char *field;
+  size_t field_size;
+  size_t limit; // longest value taken, at most field_size - 1
+  bool *seen;
+};
+
+// Builds one option, with field_size taken from the array itself so that the two cannot disagree.
+template <size_t N>
+value_option_t value_option(const char *name, char (&field)[N], bool *seen, size_t limit = N - 1) {
+  return {name, field, N, limit, seen};
+}
 
 void print_usage() { std::printf("%s", cli_usage); }
 
@@ -60,18 +80,29 @@
 // long for it is refused, never cut: a cut path can name another file or
 // device (".../screen.bin.old" cut to ".../screen.bin" flashes the wrong
 // image).
-template <size_t N> bool take_value(char (&field)[N], const char *option, const char *value, size_t limit = N - 1) {
+bool take_value(const value_option_t &option, const char *value) {
   const size_t length = std::strlen(value);
-  if (length > limit) {
-    std::fprintf(stderr, "ERROR: %s value too long (%lu characters; the limit is %lu)\n", option,
-                 static_cast<unsigned long>(length), static_cast<unsigned long>(limit));
-    return false;
-  }
-  // Safe from cutting because length is at most limit, at most N - 1; strncpy pads the rest with
-  // NUL, so a shorter repeated value leaves nothing of the earlier one, and the last byte stays
-  // NUL from the memset in options_load.
-  std::strncpy(field, value, N - 1);
+  if (length > option.limit) {
+    std::fprintf(stderr, "ERROR: %s value too long (%lu characters; the limit is %lu)\n", option.name,
+                 static_cast<unsigned long>(length), static_cast<unsigned long>(option.limit));
+    return false;
+  }
+  // Safe from cutting because length is at most limit, at most field_size - 1; strncpy pads the
+  // rest with NUL, so a shorter repeated value leaves nothing of the earlier one, and the last byte
+  // stays NUL from the memset in options_load.
+  std::strncpy(option.field, value, option.field_size - 1);
   return true;
+}
+
+// The valued option that arg names, alone ("--port") or with its value after an '='
+// ("--port=COM3"); nullptr when it names none, as "--ports" does.
+template <size_t N> const value_option_t *find_value_option(const value_option_t (&valued)[N], const char *arg) {
+  for (const value_option_t &option : valued) {
+    const size_t length = std::strlen(option.name);
+    if (std::strncmp(arg, option.name, length) == 0 && (arg[length] == '\0' || arg[length] == '='))
+      return &option;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -88,7 +119,14 @@
 
   bool help = false, version = false, list = false, boards = false;
   bool screen_fw = false, io_fw = false, port = false;
-  bool value_missing = false;
+
+  // Built here and not as a global: the rows point to the bools above, and PORT_NAME_MAX_CHARS is
+  // defined in another file.
+  const value_option_t valued[] = {
+      value_option("--screen-fw", options.screen_fw, &screen_fw),
+      value_option("--io-fw", options.io_fw, &io_fw),
+      value_option("--port", options.port, &port, static_cast<size_t>(PORT_NAME_MAX_CHARS)),
+  };
 
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
@@ -102,32 +140,27 @@
       boards = true;
     } else if (std::strcmp(arg, "--no-status") == 0) {
       options.no_status = true;
-    } else if (std::strcmp(arg, "--screen-fw") == 0 || std::strcmp(arg, "--io-fw") == 0 ||
-               std::strcmp(arg, "--port") == 0) {
-      if (i + 1 >= argc) {
-        value_missing = true;
-        // Stops the walk without an error line; the check after the loop then prints usage alone
-        // and returns false.
-        break;
+    } else if (const value_option_t *option = find_value_option(valued, arg)) {
+      // What follows the name in arg: nothing, or an '=' and the value.
+      const char *rest = arg + std::strlen(option->name);
+      const char *value;
+      if (*rest == '=') {
+        // Any further '=' belongs to the value. "--port=" gives an empty value, as an empty next
+        // argument does.
+        value = rest + 1;
+      } else if (i + 1 < argc) {
+        // The next argument is the value whatever it looks like: a file may
+        // well be called "--list".
+        value = argv[++i];
+      } else {
+        // The value is missing: usage alone, without an error line, even after "--help".
+        print_usage();
+        return false;
       }
-      // The next argument is the value whatever it looks like: a file may
-      // well be called "--list".
-      const char *value = argv[++i];
-      bool taken;
-      // The third character tells the three options apart: "--screen-fw" has 's', "--io-fw" 'i',
-      // "--port" 'p'. A repeated option overwrites its field, so the last value wins.
-      if (arg[2] == 's') {
-        screen_fw = true;
-        taken = take_value(options.screen_fw, arg, value);
-      } else if (arg[2] == 'i') {
-        io_fw = true;
-        taken = take_value(options.io_fw, arg, value);
-      } else {
-        port = true;
-        taken = take_value(options.port, arg, value, static_cast<size_t>(PORT_NAME_MAX_CHARS));
-      }
+      // A repeated option overwrites its field, so the last value wins, whichever form it has.
+      *option->seen = true;
       // A refused value has already printed its error, so the run ends without usage.
-      if (!taken)
+      if (!take_value(*option, value))
         return false;
     } else {
       std::fprintf(stderr, "ERROR: Unknown argument '%s'\n", safe_to_show(arg).c_str());
@@ -136,10 +169,6 @@
     }
   }
 
-  if (value_missing) {
-    print_usage();
-    return false;
-  }
   // Help outranks everything after it: "--list --help" prints usage and help and returns false,
   // even though --list was given.
   if (help) {
